The PlacingJournal test's only file that must be kept differs from its journal line in both size and modification time, so ignoring either one would go unnoticed. Each mismatch should be tested alone, because a wrong match deletes somebody else's file.

The loop that puts files on the card gives every one of them the modification time 2000 and varies only the size. The file a.mp3 is meant to be another file than the one the journal describes, with 99 bytes where its line says 100. That line also says time 1000, so a.mp3 is wrong on two counts at once. RemoveUnlistedPlacedFiles promises to remove a file only while it still is as the journal describes it, and the assertion that a.mp3 stays cannot show that both properties are compared.

Take a version of the removal that compares only the time. With the present values it sees 2000 against 1000 and keeps a.mp3, so the test passes. A version that compares only the size sees 99 against 100 and passes too. If a.mp3 lies there with 99 bytes and time 1000, the first version removes it, and both the count of 1 and the existence check fail. The opposite case needs a file with the right size and the wrong time: c.mp3 with 300 bytes at 2000, where its line says 3000, catches the version that looks only at the size.

I do not want c.mp3 on the card during the first removal, because that call also covers a journal entry whose file never took its name. So c.mp3 appears afterwards and a second removal runs with the same journal entries. By then b.mp3 is gone, so nothing may be removed and complete must still be true. I set removed back to 0 first, so the check does not depend on whether the function resets the counter or adds to it.

The files now need a time of their own as well as a size, and they are made at two moments, so a small local lambda suits this better than the loop over pairs. The times differ by 1000 seconds, which is probably far beyond any rounding allowed for a card's timestamps. The file b.mp3 keeps its 201 bytes and time 2000.

@@ -37,15 +37,17 @@
         EXPECT_EQ(201, lines[3].Size);
         EXPECT_EQ(4u, journal.Added().size());
 
-        // b.mp3 lies there as its second line describes it, c.mp3 never took its name, and
-        // a.mp3 is another file: only b.mp3 goes.
-        for (const auto& [name, size] : {std::pair{"a.mp3", 99}, std::pair{"b.mp3", 201}}) {
+        const auto putFile = [&card](const char* name, int size, int seconds) {
             std::ofstream(card.Path(std::string("mobile/audio/") + name))
                 << std::string(static_cast<size_t>(size), 'x');
             fs::last_write_time(card.Path(std::string("mobile/audio/") + name),
                                 fs::file_time_type::clock::from_sys(
-                                    std::chrono::sys_seconds(std::chrono::seconds(2000))));
-        }
+                                    std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+        };
+        // b.mp3 lies there as its second line describes it, c.mp3 never took its name, and
+        // a.mp3 has the time of its line (1000) but not its size (100): only b.mp3 goes.
+        putFile("a.mp3", 99, 1000);
+        putFile("b.mp3", 201, 2000);
         int removed = 0;
         bool complete = true;
         RemoveUnlistedPlacedFiles('E', journal.Added(), {}, removed, complete);
@@ -53,6 +55,14 @@
         EXPECT_TRUE(complete);
         EXPECT_TRUE(fs::exists(card.Path("mobile/audio/a.mp3")));
         EXPECT_FALSE(fs::exists(card.Path("mobile/audio/b.mp3")));
+
+        // A c.mp3 with the size of its line (300) but not its time (3000) stays as well.
+        putFile("c.mp3", 300, 2000);
+        removed = 0;
+        RemoveUnlistedPlacedFiles('E', journal.Added(), {}, removed, complete);
+        EXPECT_EQ(0, removed);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(fs::exists(card.Path("mobile/audio/c.mp3")));
     }
     unsetenv("BRISVANE_DRIVES");
     RefreshDriveTable();
